Log lines name operator functions wrongly. A signature such as "bool zor::Version::operator<(const zor::Version&) const" is reduced to "const", "operator new" becomes "new", "operator()" loses its parentheses, and a conversion to "const char*" leaves an empty name. A log line with such a name does not tell the reader where it came from.

qualifiedFunctionName should give the full qualified name for these signatures: comparison, shift, arrow, call, pointer and reference operators, operator new and delete, and conversions such as operator bool or operator T, with template arguments substituted. Names of ordinary functions must stay as they are.

qualifiedFunctionName cuts the name out of a signature in two walks. The forward walk looks for the '(' that opens the parameter list and keeps an angle-bracket depth, so that a '(' inside template arguments does not end the name. The backward walk starts at that end and stops at the first space, '*' or '&' outside angle brackets, which it takes for the end of the return type. Both walks assume that the name itself contains none of these characters except as template arguments.

Operator functions break that assumption in both walks. In the forward walk, the '<' of operator< raises depth to 1 and nothing closes it, so the '(' of the parameter list is not accepted and end stays at signature.size(). The '>' of operator-> does the same in the other direction, with depth at -1. For operator() the first '(' belongs to the symbol, so the name ends before it.

The backward walk has its own trouble, even where end is right. The name "operator new" contains a space, operator& and operator* contain the very characters that mark the end of a return type, and a conversion operator contains a whole type. The walk stops inside the name and drops whatever stands before that point, including the class.

Take "bool zor::Version::operator<(const zor::Version&) const". Today depth is 1 from the '<' onwards, so end is the length of the whole text. The backward walk then reads the trailing "const" and stops at the space before it, and the result is "const". With the new lines the walk recognises the keyword, steps over "<" and finds the '(' at depth 0. The backward walk starts at the keyword and stops at the space after "bool", so the result is "zor::Version::operator<".

A second example also involves the substitution: "zor::Any::operator T() const [with T = int]". Today the name is cut to "T", and since substituted replaces only after '<', a space or a comma, a T at the start of the name stays as written and the result is "T". With the new lines the name is "zor::Any::operator T". Here T follows a space, so the existing rule replaces it and the result is "zor::Any::operator int". The replacement rule itself needs no change.

I want the forward walk to recognise the operator keyword and remember its position in operatorStart. It then steps over the symbol after the keyword, so the symbol's brackets neither change depth nor end the name. The backward walk starts at operatorStart instead of end when there is one, because everything from the keyword up to the parameter list belongs to the name. This one rule covers "operator new", "operator&" and "operator const char*" without any knowledge of types.

An alternative is to patch the result afterwards, for example by searching backwards for the keyword once a name has been cut. That repairs "new" but not "const", because by then the wrong end has already been chosen. Another is to skip every punctuation character after the keyword. That fails for a text like "operator==<int>(", where the run would swallow the '<' that opens the template arguments and leave its '>' unmatched. A short table of symbols is more exact.

The table only needs symbols that contain a parenthesis or an angle bracket, because other characters do not affect the forward walk. "<=" and "<<=" need no entries, since "<" and "<<" cover their brackets and the remaining '=' is harmless. "<=>" does need one, because its '>' would otherwise lower depth. The order matters: a longer symbol has to come before its own prefix, or "<<" would be read as "<" followed by an opening bracket.

One spelling is ambiguous at first sight: "operator<<int>(" is operator< with a template argument, not a shift. An identifier cannot directly follow the symbol of operator<< in a signature, so when one does, I let the lookup fall through to "<". The second '<' then opens the argument list as usual and its '>' closes it. A shift with explicit arguments, "operator<<<int>(", still matches "<<", because the character after it is '<'.

The keyword must be a whole word, so that functions called operatorCount or my_operator are treated as ordinary ones. substituted already has exactly this check for parameter names, including the rule that an empty name matches nothing. I move it into isWordAt and use it in both places, which leaves the substitution with the same condition as before. The keyword is only considered at depth 0, as one inside template arguments does not name the function being logged.

For a signature without the keyword at depth 0, operatorStart stays npos, start is initialised to end and the loop takes the branches it takes today, so ordinary names do not change. Nothing changes for callers in how they call the function either: Log.cpp passes the signature, a buffer and its size, and the interface stays the same. The bounds hold as well: the position after the symbol is at most signature.size(), and the loop's own increment is compensated by subtracting one.

Tests should pin the exact names for operator<, operator<<, operator<=>, operator->, operator(), operator&, operator new, operator bool and "operator const char*", with a return type and a trailing const where they apply. "operator T" with T = int should give the substituted type, and "operator<<T>" with the same tail should give "operator<<int>". A function called operatorCount belongs there too, to hold the whole-word rule. A signature that ends right after the keyword is worth adding, since the lookup then compares at the very end of the text.

@@ -3,6 +3,11 @@
  * by their arguments. The " [with ...]" tail is split off, the name is cut from after the return
  * type up to the parameter list, and each "X = Y" assignment is applied in turn by substituted.
  * For example, "void zor::Array<T>::push(const T&) [with T = int]" gives "zor::Array<int>::push".
+ *
+ * The name of an operator function runs from its qualifiers through the operator keyword up to the
+ * parameter list, whatever spaces, brackets, '*' or '&' stand after the keyword. For example,
+ * "bool zor::Version::operator<(const zor::Version&) const" gives "zor::Version::operator<", and
+ * "zor::Any::operator T() const [with T = int]" gives "zor::Any::operator int".
  */
 #include "common/log/QualifiedFunctionName.h"
 
@@ -13,6 +18,14 @@
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether `word` stands at position `i` of `text` with no identifier character on either side.
+// An empty word stands nowhere.
+bool isWordAt(std::string_view text, std::size_t i, std::string_view word) {
+    return !word.empty() && text.compare(i, word.size(), word) == 0 &&
+           (i == 0 || !isIdentifierChar(text[i - 1])) &&
+           (i + word.size() == text.size() || !isIdentifierChar(text[i + word.size()]));
 }
 
 // Replaces every whole-word `parameter` in `name` with `value`. Each step consumes at least one
@@ -27,10 +40,7 @@
                 scratch[written++] = c;
     };
     for (std::size_t i = 0; i < name.size();) {
-        const bool starts =
-            !parameter.empty() && name.compare(i, parameter.size(), parameter) == 0 &&
-            (i == 0 || !isIdentifierChar(name[i - 1])) &&
-            (i + parameter.size() == name.size() || !isIdentifierChar(name[i + parameter.size()]));
+        const bool starts = isWordAt(name, i, parameter);
         // Only an occurrence after '<', a space or a comma is replaced, so a match right after
         // "::" or at the start of the name stays as written.
         if (starts && (i > 0 && (name[i - 1] == '<' || name[i - 1] == ' ' || name[i - 1] == ','))) {
@@ -43,6 +53,30 @@
     }
     scratch[written] = '\0';
     return {scratch, written};
+}
+
+constexpr std::string_view operatorKeyword = "operator";
+
+// The operator symbols whose brackets would mislead the search for the parameter list. A longer
+// symbol stands before its own prefix. "<=", "<<=" and the like need no entry: the '=' left over
+// after "<" or "<<" is no bracket.
+constexpr std::string_view bracketSymbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+
+// Returns the position after the operator keyword at `keyword` and after the bracket symbol that
+// follows it, if there is one.
+std::size_t afterOperatorSymbol(std::string_view signature, std::size_t keyword) {
+    const std::size_t begin = keyword + operatorKeyword.size();
+    for (const std::string_view symbol : bracketSymbols) {
+        if (signature.compare(begin, symbol.size(), symbol) != 0)
+            continue;
+        const std::size_t after = begin + symbol.size();
+        // "operator<<int>" is operator< with a template argument: no identifier directly follows
+        // the symbol of operator<<.
+        if (symbol == "<<" && after < signature.size() && isIdentifierChar(signature[after]))
+            continue;
+        return after;
+    }
+    return begin;
 }
 
 } // namespace
@@ -62,10 +96,17 @@
 
     // The name ends at the parameter list and starts after the return type.
     std::size_t end = signature.size();
+    // The position of the operator keyword when the signature is that of an operator function.
+    std::size_t operatorStart = std::string_view::npos;
     int depth = 0;
-    // Angle-bracket depth keeps a '(' inside template arguments from ending the name.
+    // Angle-bracket depth keeps a '(' inside template arguments from ending the name. The symbol of
+    // an operator function is stepped over: its brackets are part of the name and enclose nothing.
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        if (signature[i] == '<')
+        if (depth == 0 && isWordAt(signature, i, operatorKeyword)) {
+            operatorStart = i;
+            // The loop's ++i then lands on the first character after the symbol.
+            i = afterOperatorSymbol(signature, i) - 1;
+        } else if (signature[i] == '<')
             ++depth;
         else if (signature[i] == '>')
             --depth;
@@ -74,7 +115,9 @@
             break;
         }
     }
-    std::size_t start = end;
+    // An operator function's name may hold a space, '*' or '&' after the keyword ("operator new",
+    // "operator&", "operator const char*"), so the walk back starts at the keyword.
+    std::size_t start = operatorStart == std::string_view::npos ? end : operatorStart;
     depth = 0;
     // Walking back, the first space, '*' or '&' outside angle brackets marks the end of the return
     // type.
